The font cache tests say little about the lifetime of entries. They check that an equal font gives the same entry while it is held, and that six idle entries remain. They do not check that an idle entry is taken up again, that recently acquired fonts stay cached, that a font in use survives the limit, or that clearing the cache deletes its native fonts. A regression there would waste GDI objects or delete a font still in use. Please cover these cases and use counts, including equal device sizes reached through different scales. Keep the existing checks.

A `FontCacheEntry` has a life beyond the native font it holds: it is acquired, perhaps shared, released into an idle state, and then either taken up again or deleted. The present tests concentrate on what the native font looks like. They touch the lifetime in two places only: the second `Acquire` in the test with the scaled device, and the count of six at the end of the last test.

Those two checks leave room for real mistakes. In the last test, seven Arial fonts are acquired and released, `GetUnusedCount` gives 6 and the font census is six above the baseline. A cache that kept the wrong six entries would pass. So would a cache that kept six entries and then never found them again, because nothing is acquired after the releases.

The cost of such a mistake is specific to this class. If idle entries are not found again, every text output creates a new GDI object and the kept ones are dead weight. If the limit hits an entry that somebody still holds, a device draws with a deleted font handle. Neither shows up as a wrong `LOGFONT` field, so the present kind of check cannot catch them.

I want to see the order of the cache as well as its counts. `GetFirst` and `pNext` are public, so a test can walk the list. I read each height through `LogOf` instead of using `nHeight` from the entry, which keeps to the file's rule that checks look at what was really created. The native height carries a minus sign, so the helper negates it, and a list with a 12 high font in front of a 10 high one reads as 12, 10. A second small helper makes an Arial font of a given height, since height alone is enough to tell the entries apart.

For the new scenarios I use a `FontCache` local to the test instead of the one in `pData`. The test with the printer already constructs a cache of its own, so this is an established pattern here. It means that the exact list can be compared without assuming anything about entries the library may hold itself. I take the font census after constructing the cache, so the differences count only what the test acquires.

The first scenario holds two fonts, of heights 10 and 12, and releases the first. The list must still read 12, 10 with one idle entry, because a release does not delete or move anything while there is room. Acquiring height 10 again must return the same pointer, bring the idle count to 0, change the order to 10, 12 and leave the number of native fonts alone. That last check separates true reuse from a new font that happens to look the same.

The second scenario holds a font of height 20 and then acquires and releases heights 8 to 14 one after another. The held entry is the oldest in the list, so it is the natural victim if the limit ignores use counts. Afterwards there must be seven entries, with 14 at the front and 20 at the back, and the held entry must still have a use count of 1. The census must be seven above its starting value: six idle fonts and one in use.

Releasing the font of height 20 then makes it a seventh idle entry, so one entry has to go and the census drops to six above the start. From that point the test must not dereference the held pointer, since whether that entry survives is not something it should rely on. `Clear` follows, and it has to leave `GetFirst` null, the idle count at 0 and the census back where it began.

I have to be careful about which idle entry is claimed to survive. `NativeObjectCache::Release` unlinks the sixth idle entry from the front, not the last one, so with heights 8 to 14 the one deleted is 9 and 8 stays. That is a detail of the list I do not want to freeze in a test. What matters to a user is that the five fonts acquired last, 10 to 14, are still there, and this holds equally if the oldest entry were chosen instead.

So the last test goes on after its census check. It acquires heights 10 to 14 again and compares each result with the pointer stored in `aEntries`. With five of the six taken, `GetUnusedCount` must be 1, and the census must still be six above the baseline. The five releases that follow bring the idle count back to 6. The two deleted-or-kept candidates, heights 8 and 9, are never touched after their release, so no stale pointer is dereferenced.

The scaled device offers a further sharing case. A 5 by 12 font at scale 2 gives a native font of 10 by 24, and the entry stores its size in device units. The same font with its size set to 10 by 24 on the unscaled window should therefore be the very same entry. Today the test has two holders and two releases. With the third holder I check the use count at 2 and at 3, then the idle count, which must stay 0 after two releases and become 1 after the third.

The test of line kinds gets a smaller addition inside its loop. After the field checks, each entry is released, must have a use count of 0, and must come back when the same font is acquired again. This is worthwhile per case because the entry holds the resolved flags `bUnderline`, `bStrikeout` and `bSelfLines`, not the kinds the font asked for. For underline kind 2, for example, the entry has no native underline but has `bSelfLines` set, and a lookup comparing the raw kind with the flag would miss it. Reading the entry after its release is safe, because it was just acquired, so it is at the front of the list and cannot be the sixth idle one.

In the test of face names I only add two idle counts. The printer's cache must have one idle entry after its release. The shared cache must have two after the two Courier fonts of width 8 and width 0, which shows that the two widths are kept as separate entries and that the printer's entry does not leak into the other cache. I do not assert that the printer and the window get different entries from one cache, because that would be a guess about how face replacement takes part in the lookup, and it would need checking first.

The comment at the top also has to change. It says that `Acquire` and `Release` must stay paired because the last test compares the font count with a baseline, and soon more tests depend on idle counts or on the number of live fonts. No existing expectation is dropped: the old checks all stay, and the new ones stand beside them. The helpers need `std::vector`, so its header is included too.

@@ -1,13 +1,14 @@
 /*
  * Acquires cache entries for fonts on different devices and checks which native font comes out,
- * how lines are drawn, which face is chosen and how many idle entries are kept. A test passes a
- * Font and a device to Acquire, reads the native font back with LogOf and then releases the entry.
- * Acquire and Release must stay paired, since the last test compares the count of live native
- * fonts with a baseline.
+ * how lines are drawn, which face is chosen, when entries are shared or taken up again and which
+ * idle entries are kept. A test passes a Font and a device to Acquire, reads the native font back
+ * with LogOf and then releases the entry. Acquire and Release must stay paired, since the tests
+ * also check use counts, idle entries and the number of live native fonts.
  */
 #include "foundation/fontcache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cachefixture.h"
 
@@ -22,6 +23,19 @@
   win16::GetObject(p->hFont, sizeof(a), &a);
   return a;
 }
+
+// The character heights of the cached fonts, from the front of the list. The native height is
+// negative, so the sign is turned.
+std::vector<int> HeightsOf(const FontCache& rCache) {
+  std::vector<int> aHeights;
+  for (const FontCacheEntry* p = rCache.GetFirst(); p; p = p->pNext) {
+    aHeights.push_back(-LogOf(p).lfHeight);
+  }
+  return aHeights;
+}
+
+// Fonts that differ in height alone.
+Font ArialOf(int nHeight) { return Font("Arial", Size(0, nHeight)); }
 
 }  // namespace
 
@@ -54,6 +68,10 @@
     win16::LOGFONT a = LogOf(p);
     EXPECT_EQ(a.lfUnderline, c.bUnder);
     EXPECT_EQ(a.lfOutPrecision, c.nOrientation ? 4 : 0);
+    // The idle entry is found again by the line kinds the font asks for.
+    rCache.Release(p);
+    EXPECT_EQ(p->nUseCount, 0);
+    EXPECT_EQ(rCache.Acquire(&aWindow, aFont), p) << c.nUnder << c.nStrike << c.bWordLine;
     rCache.Release(p);
   }
 }
@@ -84,9 +102,18 @@
   EXPECT_STREQ(a.lfFaceName, "Times New Roman");
   // The same font again is the same entry.
   EXPECT_EQ(rCache.Acquire(&aScaled, aFont), p);
-  // Two releases, because the second Acquire returned the same entry and holds it once more.
-  rCache.Release(p);
-  rCache.Release(p);
+  EXPECT_EQ(p->nUseCount, 2);
+  // So is the doubled size on the unscaled window: entries hold their size in device units.
+  Font aDoubled(aFont);
+  aDoubled.SetSize(Size(10, 24));
+  EXPECT_EQ(rCache.Acquire(&aWindow, aDoubled), p);
+  EXPECT_EQ(p->nUseCount, 3);
+  // Three releases, because each Acquire holds the entry once more. Only the last makes it idle.
+  rCache.Release(p);
+  rCache.Release(p);
+  EXPECT_EQ(rCache.GetUnusedCount(), 0);
+  rCache.Release(p);
+  EXPECT_EQ(rCache.GetUnusedCount(), 1);
 }
 
 TEST_F(FontCacheTest, FaceNameChoices) {
@@ -104,6 +131,7 @@
   p = aPrinterCache.Acquire(&aPrinter, aCourier);
   EXPECT_STREQ(LogOf(p).lfFaceName, "courier");
   aPrinterCache.Release(p);
+  EXPECT_EQ(aPrinterCache.GetUnusedCount(), 1);
 
   Font aNoWidth("Courier", Size(0, 12));
   aNoWidth.SetPitch(1);
@@ -111,12 +139,59 @@
   EXPECT_STREQ(LogOf(p).lfFaceName, "Courier");
   rCache.Release(p);
 
+  // Two widths make two entries; the printer's entry is in its own cache.
+  EXPECT_EQ(rCache.GetUnusedCount(), 2);
+
   p = rCache.Acquire(&aWindow, Font(6, Size(0, 10)));
   EXPECT_STREQ(LogOf(p).lfFaceName, "System");
   rCache.Release(p);
   p = rCache.Acquire(&aWindow, Font(2, Size(0, 10)));
   EXPECT_STREQ(LogOf(p).lfFaceName, "");
   rCache.Release(p);
+}
+
+TEST_F(FontCacheTest, IdleEntryIsTakenUpAgain) {
+  FontCache aCache;
+  FontCacheEntry* p10 = aCache.Acquire(&aWindow, ArialOf(10));
+  FontCacheEntry* p12 = aCache.Acquire(&aWindow, ArialOf(12));
+  ASSERT_NE(p10, nullptr);
+  ASSERT_NE(p12, nullptr);
+  const int nFonts = win16::GetGdiCensus().fonts;
+  // Release leaves the entry in its place.
+  aCache.Release(p10);
+  EXPECT_EQ(aCache.GetUnusedCount(), 1);
+  EXPECT_EQ(HeightsOf(aCache), (std::vector<int>{12, 10}));
+  // Acquire moves it to the front and makes no native font.
+  EXPECT_EQ(aCache.Acquire(&aWindow, ArialOf(10)), p10);
+  EXPECT_EQ(aCache.GetUnusedCount(), 0);
+  EXPECT_EQ(HeightsOf(aCache), (std::vector<int>{10, 12}));
+  EXPECT_EQ(win16::GetGdiCensus().fonts, nFonts);
+  aCache.Release(p10);
+  aCache.Release(p12);
+}
+
+TEST_F(FontCacheTest, EntryInUseOutlivesTheLimit) {
+  FontCache aCache;
+  const int nFonts = win16::GetGdiCensus().fonts;
+  // The oldest entry stays in use while seven younger ones fall idle.
+  FontCacheEntry* pHeld = aCache.Acquire(&aWindow, ArialOf(20));
+  ASSERT_NE(pHeld, nullptr);
+  for (int n = 8; n <= 14; ++n) aCache.Release(aCache.Acquire(&aWindow, ArialOf(n)));
+  const std::vector<int> aHeights = HeightsOf(aCache);
+  ASSERT_EQ(aHeights.size(), 7u);
+  EXPECT_EQ(aHeights.front(), 14);
+  EXPECT_EQ(aHeights.back(), 20);
+  EXPECT_EQ(pHeld->nUseCount, 1);
+  EXPECT_EQ(win16::GetGdiCensus().fonts, nFonts + 7);
+  // Once idle it counts towards the limit. It may be gone then, so pHeld is not read any more.
+  aCache.Release(pHeld);
+  EXPECT_EQ(aCache.GetUnusedCount(), 6);
+  EXPECT_EQ(win16::GetGdiCensus().fonts, nFonts + 6);
+
+  aCache.Clear();
+  EXPECT_EQ(aCache.GetFirst(), nullptr);
+  EXPECT_EQ(aCache.GetUnusedCount(), 0);
+  EXPECT_EQ(win16::GetGdiCensus().fonts, nFonts);
 }
 
 TEST_F(FontCacheTest, DefaultFontsAndLimit) {
@@ -137,4 +212,13 @@
   for (FontCacheEntry* p : aEntries) rCache.Release(p);
   EXPECT_EQ(rCache.GetUnusedCount(), 6);
   EXPECT_EQ(win16::GetGdiCensus().fonts, aBaseline.fonts + 6);
-}
+
+  // The five acquired last are among the six, so they come back without a new native font.
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_EQ(rCache.Acquire(&aWindow, ArialOf(8 + i)), aEntries[i]) << i;
+  }
+  EXPECT_EQ(rCache.GetUnusedCount(), 1);
+  EXPECT_EQ(win16::GetGdiCensus().fonts, aBaseline.fonts + 6);
+  for (int i = 2; i < 7; ++i) rCache.Release(aEntries[i]);
+  EXPECT_EQ(rCache.GetUnusedCount(), 6);
+}
